A lifetime spread of 16384 or more, in either direction, is not honoured in full: some offsets inside the range never come up, and the positive end is never reached. Every whole offset from minus to plus the spread should be possible, as far as 32 bits can hold it. Narrower spreads must keep their results and random sequence; wide ones may use more of that sequence.

DrawLifetimeOffset takes one random draw and scales it onto the 2 * spread + 1 offsets between -spread and +spread. The comment's own example implies that a draw has 32768 possible values, 0 to 32767. That is enough while the number of offsets is at most 32768, which means a spread of up to 16383. From 16384 on there are more offsets than draws, so some offsets can never come up. The comment saying that the largest draw reaches +spread is then wrong as well.

A spread of 20000 shows this, with 40001 offsets. Today draw 4 gives 160004 / 32768 = 4, so -19996, and draw 5 gives 200005 / 32768 = 6, so -19994; -19995 is skipped. The top draw, 32767, gives 39999 and therefore 19999, never 20000. With two draws, 16384 followed by 4 first gives 20000 and then (160004 + 20000) / 32768 = 5, which is -19995. Two draws of 32767 give 39999 and then 40000, which is +20000.

I want to take further draws only until their combinations are at least as many as the offsets. Joining the draws into one large number and multiplying it by the span is the obvious route, but three draws make 45 bits and the widest span needs 33, which overflows 64 bits. Instead I scale after each draw and carry the quotient into the next step. The carried value is always below the span, so each product stays far inside 64 bits, and the nested integer divisions give the same result as one exact division would. Using several draws for every spread would be simpler, but it would change the sequence for emitters that already work correctly.

With at most 32768 offsets the loop runs once with a carried value of zero, which is exactly the present formula. So a spread of 2 still gives -2 for draw 0 and 2 for draw 32767, and a spread of zero still returns before anything is drawn. A magnitude of 16384 or more takes two draws, and one of 536870912 or more takes three. Seeded runs with such spreads will therefore produce different offsets, and whatever draws next will see a shifted sequence. That is the price of covering the range. The other edge is a spread of INT32_MIN: its magnitude is 2^31, and now that +spread can be reached, that one value no longer fits the 32-bit result. I cap it at INT32_MAX before the cast.

Tests should pin the narrow case by comparing seeded results and the following draw with the single-draw formula, including spreads 16383 and 16384 on either side of the boundary. For wide spreads they should check that offsets stay within the range and that seeded results match the carried calculation. INT32_MIN deserves its own case, because the cap matters only there.

@@ -24,6 +24,21 @@
         throw std::invalid_argument(std::string("nimbrel::Emitter: ") + what + " is negative (" +
                                     std::to_string(capacity) + ")");
     }
+}
+
+// Returns a random value from 0 to span - 1, each of which can come up. A single draw has only
+// kRandomDrawMax + 1 values, so a wider span takes further draws until their combinations are at
+// least as many as the span. A span that one draw covers takes exactly one.
+std::int64_t DrawBelow(std::int64_t span) {
+    const std::int64_t drawValues = kRandomDrawMax + 1;
+    std::int64_t value = 0;
+    for (std::int64_t combinations = 1; combinations < span; combinations *= drawValues) {
+        const std::int64_t draw = NextRandomDraw();
+        // The earlier draws count as the fraction below this one. Scaling at each step, instead of
+        // joining the draws first, keeps the product within 64 bits; value stays below span.
+        value = (draw * span + value) / drawValues;
+    }
+    return value;
 }
 
 // Both capacities are checked before anything is allocated.
@@ -124,9 +139,10 @@
     // Widened before negating, as the negative of INT32_MIN does not fit 32 bits. With spread 2,
     // draw 0 gives -2 and draw 32767 gives -2 + 163835 / 32768 = 2.
     const std::int64_t spread = lifetimeSpread < 0 ? -std::int64_t{lifetimeSpread} : lifetimeSpread;
-    const std::int64_t draw = NextRandomDraw();
-    // At most 2^31, so it fits the 32-bit offset; the largest draw reaches +spread.
-    return static_cast<std::int32_t>(-spread + draw * (2 * spread + 1) / (kRandomDrawMax + 1));
+    const std::int64_t offset = -spread + DrawBelow(2 * spread + 1);
+    // The largest draws reach +spread. For a lifetimeSpread of INT32_MIN that is 2^31, one more
+    // than the 32-bit offset can hold.
+    return static_cast<std::int32_t>(std::min<std::int64_t>(offset, INT32_MAX));
 }
 
 SpaceWarp* Emitter::WarpAt(std::int32_t index) const {
